The random undo and redo test makes all its edits first and only then walks back and forward through them. It therefore leaves out what users do constantly: undoing a little, editing from there, redoing, and saving in between. It also passes empty selections, so it says nothing about which selection is restored. We want random coverage in which edits, undos, redos and saves mix in any order. After each step the document, both stack sizes and the unsaved state should be checked against an independent reference, and each undo or redo should be checked for the selection it restores. The existing checks and their random sequences must stay as they are.

The present undo test runs forty steps per seed. Each step advances the clock by 2000 or 300, draws one to three edits on a copy of the current document, draws an optional coalescing key, and passes the lot to `history.apply`. The step draws no other kind of action. The walk comes at the end, and the redo part finishes by expecting `walked` to equal `doc`, the version left by the last step.

That order hides a whole class of situations. If nothing is undone while edits are still being made, there is nothing to redo when an edit arrives, so the test cannot tell whether a new edit discards the undone entries. It cannot tell either whether an edit made after an undo starts from the right version. The history also has a saved marker, and its rules matter most when undo and redo move across the saved entry.

Selections are a second gap in the same test. It builds `HistoryOptions{"Step", key, {}, {}}`, so both selections are null. The history promises that undo hands back the entry's `before` and redo its `after`, and that a merged entry keeps the first `before` and the last `after`. With null on both sides, a mix-up between the two would go unnoticed.

I want a separate test that picks an action at random on every step, and a small reference model to compare with. I prefer this to mixing undos into the existing loop, because that test has a clear meaning of its own: a complete walk over a long run of edits. Changing its draws would also change what each of its seeds covers.

The model, `Timeline`, keeps whole versions in a vector where the history keeps forward and inverse changes. `versions[k]` is the version that is current while `k` entries can be undone, and `entries[k]` holds the selections around the step from `versions[k]` to `versions[k + 1]`. Undo and redo then become a decrement or an increment of `at`. Since the model never applies recorded changes, an error in them cannot slip into both sides of the comparison.

Recording a change is the one operation with real logic. It first cuts `versions` to `at + 1` and `entries` to `at`, because whatever lay ahead can no longer be redone. If the saved index lies beyond `at`, the saved version is gone with it, so the model forgets that index. After that it either overwrites the current version and the entry's `after` for a merge, or appends one version and one entry and moves forward.

A short example shows the difference. Call the start V0. An edit gives V1, a save marks index 1, an undo returns to V0, and a further edit gives V2. The model now holds V0 and V2 with `at` equal to 1 and no saved index, so the history must report one undoable entry, an empty redo stack and unsaved changes. An index alone would suggest that position 1 is still the saved one, which is exactly the confusion the entry serials exist to prevent. The present loop cannot produce this sequence, since none of its steps saves or undoes.

Merging needs care, because I don't want the test to claim more than the history promises. The documented conditions are the same key, an edit within the window, and a top entry that is not the saved one. Whether an edit right after an undo may merge is not spelled out separately. So the test reads from the undo stack's size whether a merge happened, and asserts that a merge took place only where those conditions allowed it.

The conditions have to be evaluated before `apply`, while the top entry still carries its earlier key and time. Suppose that entry has the key "typing" and the time 600. An edit with the same key at 900 is 300 later, so it may merge unless the entry is the saved one. At 2600 the distance is 2000, which is above 1200, and a merge would fail the assertion. A step without a key may not merge in either case.

Edits that have no effect are another edge. The random scalars come from small ranges, so a procedure can leave the document equal to what it was. Then the history must record nothing and leave the redo stack alone. The test compares `expected` with `doc` beforehand and records nothing in the model when they are equal, so the stack size checks catch a history that adds an entry or clears the redo stack anyway.

Undo on an empty undo stack and redo on an empty redo stack will come up too, particularly in the first steps. I keep them in rather than filter them out: the optional result must be empty exactly when the model has nowhere to go, and the position must not move. For the selections I use `2 * step` and `2 * step + 1`, which are distinct within a seed, so restoring the wrong side or the wrong entry shows up as a different number.

Both history tests need the same pause, the same key and the same kind of procedure, so I move those draws into `RandomTrees`. The first test can take its procedure from there as well, with a maximum of 8 where the undo test uses 3. The order of draws must not change: the count comes first and then the edits, and the key still takes one draw to decide whether there is one and a second only if there is. Existing seeds then give the same sequences as today.

The shared method also stores the reference tree after each edit, which only the first test did for itself. Values share their nodes, so these extra snapshots in the history tests should cost little. The comment on `after` names the caller as the one who fills it in, and that stops being true, so it has to change too. The file also uses `std::optional` without including its header, and since the new code leans on it more, I include it directly.

Finally, a random test can pass because the interesting case never came up. I count merges and edits made while something could still be redone, and expect both totals to be above zero over all seeds. With 60 seeds of 60 steps each, both should occur many times, so this does not depend on a lucky sequence. The seed and step go into a trace, so a failure anywhere in the mix points to the sequence that caused it.

@@ -1,10 +1,12 @@
 // Random edit sequences over random trees: whatever a procedure does, the
 // forward patches must turn the old version into the new one, the inverse
 // patches must turn it back, untouched subtrees must stay shared, and undo
-// and redo must walk back and forth through exactly the recorded versions.
+// and redo must walk back and forth through exactly the recorded versions,
+// also when new edits and saves come in between.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,8 +31,8 @@
   EditKind kind;
   Path path;
   Value value;
-  // Filled in by the caller, not by RandomTrees::edit, and read only when replay runs with
-  // ReadBack::Yes. A test that leaves it unset must replay with ReadBack::No.
+  // Filled in by RandomTrees::procedure, not by RandomTrees::edit, and read only when replay runs
+  // with ReadBack::Yes. An edit drawn on its own must be replayed with ReadBack::No.
   Value after;  // the whole tree after this edit, by the reference
 };
 
@@ -169,6 +171,29 @@
     }
   }
 
+  // One to `most` edits, each valid on the result of those before it. They are applied to `root`,
+  // which ends up as the reference result of the whole procedure.
+  std::vector<Edit> procedure(Value& root, int most) {
+    std::vector<Edit> edits;
+    int count = 1 + below(most);
+    for (int i = 0; i < count; ++i) {
+      edits.push_back(edit(root));
+      // Snapshot of the reference tree after this edit, needed by the read-back checks in replay.
+      edits.back().after = root;
+    }
+    return edits;
+  }
+
+  // The time between two steps of a history test. With a window of 1200, a pause of 2000 prevents
+  // merging while 300 allows it for equal keys.
+  double pause() { return below(3) == 0 ? 2000 : 300; }
+
+  // About half of the steps carry no key and so must not merge.
+  std::optional<std::string> coalesceKey() {
+    if (below(2) != 0) return std::nullopt;
+    return below(2) == 0 ? "typing" : "nudge";
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -228,13 +253,7 @@
     RandomTrees trees(seed);
     Value old = randomRoot(trees);
     Value expected = old;
-    std::vector<Edit> edits;
-    int count = 1 + trees.below(8);
-    for (int i = 0; i < count; ++i) {
-      edits.push_back(trees.edit(expected));
-      // Snapshot of the reference tree after this edit, needed by the read-back checks in replay.
-      edits.back().after = expected;
-    }
+    std::vector<Edit> edits = trees.procedure(expected, 8);
     // Odd seeds read the draft between edits and even seeds do not, so both ways of using a draft
     // are covered.
     ReadBack readBack = seed % 2 ? ReadBack::Yes : ReadBack::No;
@@ -277,16 +296,10 @@
     // the undo stack (the latest one, since merging moves it forward).
     std::vector<Value> versionAtSize{doc};
     for (int step = 0; step < 40; ++step) {
-      // With a window of 1200, a pause of 2000 prevents merging while 300 allows it for equal
-      // keys.
-      now += trees.below(3) == 0 ? 2000 : 300;
+      now += trees.pause();
       Value expected = doc;
-      std::vector<Edit> edits;
-      int count = 1 + trees.below(3);
-      for (int i = 0; i < count; ++i)
-        edits.push_back(trees.edit(expected));
-      std::optional<std::string> key;
-      if (trees.below(2) == 0) key = trees.below(2) == 0 ? "typing" : "nudge";
+      std::vector<Edit> edits = trees.procedure(expected, 3);
+      std::optional<std::string> key = trees.coalesceKey();
       doc = history.apply(
           doc, [&](Draft& draft) { replay(draft, edits); }, HistoryOptions{"Step", key, {}, {}});
       ASSERT_EQ(doc, expected) << "seed " << seed;
@@ -311,5 +324,103 @@
   }
 }
 
+// What the history should hold, kept as whole versions instead of patches.
+struct Timeline {
+  // The selections around one entry: before its first edit and after its last one.
+  struct Selections {
+    Value before;
+    Value after;
+  };
+
+  // Records a change made at the current version. Whatever lay ahead can no longer be redone, so
+  // a saved version there is out of reach as well.
+  void record(const Value& doc, const Selections& selections, bool merged) {
+    versions.resize(at + 1);
+    entries.resize(at);
+    if (saved && *saved > at) saved.reset();
+    if (merged) {
+      versions.back() = doc;
+      entries.back().after = selections.after;
+      return;
+    }
+    versions.push_back(doc);
+    entries.push_back(selections);
+    ++at;
+  }
+
+  std::vector<Value> versions;           // versions[k] is current while k entries can be undone
+  std::vector<Selections> entries;       // entries[k] leads from versions[k] to versions[k + 1]
+  std::optional<std::size_t> saved = 0;  // index of the saved version while it can be reached
+  std::size_t at = 0;                    // index of the current version
+};
+
+TEST(RandomEdits, InterleavedEditsUndosRedosAndSavesFollowTheTimeline) {
+  int merges = 0;
+  int branches = 0;  // changes made while something could still be redone
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    RandomTrees trees(seed);
+    double now = 0;
+    UndoHistory history(10000, 1200, [&now] { return now; });
+    Value doc = randomRoot(trees);
+    Timeline timeline;
+    timeline.versions.push_back(doc);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      now += trees.pause();
+      int action = trees.below(8);
+      if (action < 2) {
+        std::optional<HistoryStep> undone = history.undo(doc);
+        ASSERT_EQ(undone.has_value(), timeline.at > 0);
+        if (undone) {
+          doc = undone->doc;
+          --timeline.at;
+          EXPECT_EQ(undone->state, timeline.entries[timeline.at].before);
+        }
+      } else if (action < 4) {
+        std::optional<HistoryStep> redone = history.redo(doc);
+        ASSERT_EQ(redone.has_value(), timeline.at < timeline.entries.size());
+        if (redone) {
+          doc = redone->doc;
+          EXPECT_EQ(redone->state, timeline.entries[timeline.at].after);
+          ++timeline.at;
+        }
+      } else if (action == 4) {
+        history.markSaved();
+        timeline.saved = timeline.at;
+      } else {
+        Value expected = doc;
+        std::vector<Edit> edits = trees.procedure(expected, 3);
+        std::optional<std::string> key = trees.coalesceKey();
+        Timeline::Selections selections{Value(2 * step), Value(2 * step + 1)};
+        // Read before the edit, which may change the key and time of the top entry.
+        bool mayMerge = false;
+        if (key && history.canUndo() && timeline.saved != timeline.at) {
+          const HistoryEntry& top = history.undoStack().back();
+          mayMerge = top.coalesceKey == key && now - top.time <= history.coalesceMs();
+        }
+        bool changed = expected != doc;
+        doc = history.apply(
+            doc, [&](Draft& draft) { replay(draft, edits); },
+            HistoryOptions{"Step", key, selections.before, selections.after});
+        ASSERT_EQ(doc, expected);
+        if (changed) {
+          bool merged = history.undoStack().size() == timeline.at;
+          ASSERT_TRUE(mayMerge || !merged);
+          if (merged) ++merges;
+          if (timeline.at < timeline.entries.size()) ++branches;
+          timeline.record(doc, selections, merged);
+        }
+      }
+      ASSERT_EQ(doc, timeline.versions[timeline.at]);
+      ASSERT_EQ(history.undoStack().size(), timeline.at);
+      ASSERT_EQ(history.redoStack().size(), timeline.entries.size() - timeline.at);
+      ASSERT_EQ(history.isDirty(), timeline.saved != timeline.at);
+    }
+  }
+  // The mix is only worth something if it reaches both cases.
+  EXPECT_GT(merges, 0);
+  EXPECT_GT(branches, 0);
+}
+
 }  // namespace
 }  // namespace brisle::model
